When something goes wrong in the host session, the host often gets no explanation. The session log should say when musicians may not have heard that the jam ended, why no jam was prepared for a song row, when a requested stem is unknown or its file is missing, where the files of a failed recording are, and when the library or incoming folder is unusable at start. When the relay fails during a jam, musicians should be told that rather than "Server stopped", and an empty relay message should not reach the host as blank text.

The session sits between the server, the jam, the engine and the view, so it is where most failures pass on their way to the host. Several of them stop here. `shutdown` and `stopServer` call `server.flush (flushTimeoutMs)` and ignore its result, `prepareJam` returns a bare false for a bad row, `getStemFile` hands back whatever the library says, and the `onRecordingFailed` handler leaves its `juce::File` parameter unnamed. In each case the information is at hand and is dropped.

The flush matters most to the musicians. `JamServer::flush` returns true only when every active connection has written what was queued for it, and `flushTimeoutMs` is 2000. If one musician's connection stalls, the present code waits up to 2000 ms, discards the false and goes on to stop hosting. That musician sees a dropped connection with no reason, and the host does not know it. A log line cannot deliver the message, but it lets the host explain by other means.

Both methods contain the same stop-then-flush pair, and the relay case needs it as well, so I put it in one file-local function, `endJamBeforeClosing`. The header stays as it is, so a new private member is not possible, and `tell` is private. `HostJamControl` has a public `hooks.log`, which the session points at its own log, so the function reports through that. The call is synchronous. `server.log` would post the line instead, and while the role is being left a posted line could arrive after the session is gone.

The relay failure gives the musicians the wrong reason. `relayFailed` calls `stopServer (false)`, and `stopServer` ends the jam with "Server stopped". With a jam running and the message "Room expired", the musicians are told "Server stopped" today, as if the host had chosen to end it. With the new code `relayFailed` first ends the jam with "Relay connection lost". The `jam.stop` inside `stopServer` then finds an idle jam, returns false, and neither notifies nor flushes a second time.

I considered giving `stopServer` a reason parameter. Its declaration takes only `resetStatus`, though, and callers use it as `stopServer (true)`. Ending the jam before calling it leaves that signature alone, and a host who stops the server deliberately still sends "Server stopped".

`relayFailed` also passes its message on unchecked. If the relay closes with an empty string, `showRelayFailure` and the listener both get that empty string, so the host has nothing to read. I replace a message that is empty or only whitespace with "The relay failed without giving a reason". Any other message passes through untouched, so "Room expired" still reaches both places as "Room expired". The early return for an error that arrives after relay mode has ended stays first, so a late error still changes nothing.

For `prepareJam` the two ways of missing the list deserve different words. With three songs, row -1 means that nothing is selected, and row 3 means that the selection points past the end, probably because the library shrank. Today both return false in silence. Afterwards both still return false, but -1 logs "No jam prepared: select a song first" and 3 logs that the selected song is no longer in the library. Row 2 goes to `jam.prepare` as before. When `jam.prepare` itself returns false I add nothing, because it has its own log hook and status text.

The stem query has two failures that look alike from outside. `SongLibrary::stemFile` returns an empty `File` for an unknown song or stem, but it can also return a path whose file somebody has deleted from the folder. The host can act on the second only if the log gives the path. For the first I leave the requested ids out, since they come from the other side of the connection and would mean little to the host. The returned `File` is the same in every case, so the server's answer to the musician does not change.

Threads need care there. The query runs on connection threads, so calling `tell` directly would break the rule that the listener is reached on the message thread only. `server.log` posts to `onLog`, which makes it the right route. I also narrow the library lock to the lookup itself, so that the check on disk happens after the lock is released and other queries do not wait for it. If a song is removed between the two steps, the log reports a missing file, which is true at that moment.

A failed recording leaves files behind. The engine's contract is that the folder then has no meta.json, so nothing lists or offers the recording, and the log is the only place where the host could learn where the takes are. The handler receives the folder and ignores it. I keep the engine's sentence exactly as it is and follow it with a second line such as "Left of that recording: 2 files in" and the path. The second line is omitted when the folder does not exist, when it holds no files, or when the engine's sentence already contains the path.

The folders are checked once, at construction. `SongLibrary` creates its root if it is missing, so a root that is not a directory afterwards is a real failure, and today it probably looks just like an empty library. A root without write access is a milder case with its own sentence. I ask the library for its root instead of using `options.libraryFolder`, because an empty option means the default folder.

The incoming folder must be judged more gently. It may legitimately not exist yet, and `hasWriteAccess` then looks at the nearest existing parent, which is the right question. An empty `File` is a choice by whoever built the options, so it produces no line. These lines also go through `server.log`: no listener can be set while the constructor runs, and a posted line arrives after the view has probably attached itself. Throwing from the constructor would be too harsh, since a host can still play songs from a read-only library.

The destructor needs no change. It clears the listener before it calls `shutdown`, so a flush that fails at that point is logged to nobody, as the comment there intends. It also clears `onRecordingFailed` before it stops the song recording, so the new second line cannot appear then either.

Tests should pin down the wording that reaches people. A relay error during a jam should give the musician "Relay connection lost", while `stopServer (true)` still gives "Server stopped". An empty relay error should give the listener the fallback text. Rows -1 and past the end should each return false with their own line. Deleting a stem's file and requesting it should log the path and still return the same `File`, and a failed recording should log the engine's sentence unchanged before the line about the folder. The log lines from the server query and the constructor are posted, so those tests have to run the message loop before they look.

@@ -5,6 +5,63 @@
 
 namespace corvala
 {
+namespace
+{
+/** What the musicians are told when the relay's failure ends a jam. */
+constexpr const char* relayLostReason = "Relay connection lost";
+/** What the host reads when the relay fails with an empty message. */
+constexpr const char* relayFailedWithoutReason = "The relay failed without giving a reason";
+
+/** The folders the host cannot work with, one sentence for the log each; empty when all is well. */
+juce::StringArray folderProblems (const juce::File& libraryRoot, const juce::File& incoming)
+{
+    juce::StringArray problems;
+    if (!libraryRoot.isDirectory())
+        problems.add ("The song library's folder could not be opened: " + libraryRoot.getFullPathName());
+    else if (!libraryRoot.hasWriteAccess())
+        problems.add ("Songs cannot be added or changed, the library's folder is read-only: "
+                      + libraryRoot.getFullPathName());
+
+    // No folder at all is the owner's choice; one not made yet is judged by its nearest existing parent.
+    if (incoming != juce::File() && (incoming.existsAsFile() || !incoming.hasWriteAccess()))
+        problems.add ("Songs from musicians cannot be received, no writing to: " + incoming.getFullPathName());
+    return problems;
+}
+
+/** Why a requested stem cannot be sent, for the log; empty when its file is there. */
+juce::String stemProblem (const juce::File& file)
+{
+    if (file == juce::File())
+        return "A musician asked for a stem that is not in the song library";
+    if (!file.existsAsFile())
+        return "A musician asked for a stem whose file is missing: " + file.getFullPathName();
+    return {};
+}
+
+/** Where the files of a recording that failed with error are, for the log; empty when there are none
+    or the error names the folder itself. */
+juce::String leftoverOfRecording (const juce::File& folder, const juce::String& error)
+{
+    const auto path = folder.getFullPathName();
+    if (!folder.isDirectory() || error.contains (path))
+        return {};
+    const auto files = folder.getNumberOfChildFiles (juce::File::findFiles);
+    if (files == 0)
+        return {};
+    return "Left of that recording: " + juce::String (files) + (files == 1 ? " file in " : " files in ") + path;
+}
+
+/** Ends a jam for reason and waits until the musicians were told, before their sockets close; logs
+    when that took too long for some of them. */
+void endJamBeforeClosing (HostJamControl& jam, JamServer& server, const juce::String& reason)
+{
+    if (!jam.stop (reason, true) || server.flush (HostSession::flushTimeoutMs))
+        return;
+    if (jam.hooks.log)
+        jam.hooks.log ("Some musicians may not have been told why the jam ended (" + reason + ")");
+}
+} // namespace
+
 HostSession::Options HostSession::Options::forUser()
 {
     return {
@@ -17,6 +74,10 @@
 {
     server.setIncomingFolder (options.incomingFolder);
     registerCallbacks();
+
+    // Posted, not told: nobody can listen before the session is made.
+    for (const auto& problem : folderProblems (library.getRootFolder(), options.incomingFolder))
+        server.log (problem);
 }
 
 HostSession::~HostSession()
@@ -32,8 +93,7 @@
 void HostSession::shutdown()
 {
     // The musicians hear why the jam ended before their sockets close.
-    if (jam.stop ("Host closed", true))
-        server.flush (flushTimeoutMs);
+    endJamBeforeClosing (jam, server, "Host closed");
     voiceChat.stop();
     hosting.stop (true);
 }
@@ -59,15 +119,19 @@
 {
     const auto& songs = library.getSongs();
     if (!juce::isPositiveAndBelow (songRow, songs.size()))
+    {
+        tell (&Listener::sessionLog,
+              songRow < 0 ? "No jam prepared: select a song first"
+                          : "No jam prepared: the selected song is no longer in the library");
         return false;
+    }
     const auto song = songs[songRow]; // the jam keeps its own copy
     return jam.prepare (song);
 }
 
 void HostSession::stopServer (bool resetStatus)
 {
-    if (jam.stop ("Server stopped", true))
-        server.flush (flushTimeoutMs);
+    endJamBeforeClosing (jam, server, "Server stopped");
     voiceChat.transmitting = false;
     voiceChat.stop();
     hosting.stop (resetStatus);
@@ -78,9 +142,12 @@
     // A late error after the server stopped changes nothing.
     if (!hosting.isRelayMode())
         return;
+    const auto shown = message.trim().isNotEmpty() ? message : juce::String (relayFailedWithoutReason);
+    // Ended here first: stopServer would tell the musicians that the host stopped the server.
+    endJamBeforeClosing (jam, server, relayLostReason);
     stopServer (false);
-    hosting.showRelayFailure (message);
-    tell (&Listener::relayFailed, message);
+    hosting.showRelayFailure (shown);
+    tell (&Listener::relayFailed, shown);
 }
 
 void HostSession::registerHostingHooks()
@@ -126,8 +193,16 @@
     };
     server.getStemFile = [this] (const juce::String& songId, const juce::String& stemId)
     {
-        const juce::ScopedLock lock (libraryLock);
-        return library.stemFile (songId, stemId);
+        const auto file = [&]
+        {
+            const juce::ScopedLock lock (libraryLock);
+            return library.stemFile (songId, stemId);
+        }();
+        // On a connection thread: the server posts the line to the message thread.
+        const auto problem = stemProblem (file);
+        if (problem.isNotEmpty())
+            server.log (problem);
+        return file;
     };
     server.onJamAudio = [this] (const juce::String& musician, juce::int64 position, const juce::int16* samples,
                                 int count) { engine.pushMusicianAudio (musician, position, samples, count); };
@@ -164,10 +239,17 @@
     relayLink.onError = guardedCallback (*this, &HostSession::relayFailed);
     engine.onSongRecordingSaved = forwardTo (&Listener::songRecordingSaved);
     engine.onJamRecordingSaved = forwardTo (&Listener::jamRecordingSaved);
-    // A recording that could not be saved is only logged: nothing offers it.
+    // A recording that could not be saved is only logged: nothing offers it, so the log also says
+    // where its files are.
     engine.onRecordingFailed =
-        guardedCallback (*this, [] (HostSession& session, const juce::File&, const juce::String& error)
-                         { session.tell (&Listener::sessionLog, error); });
+        guardedCallback (*this,
+                         [] (HostSession& session, const juce::File& folder, const juce::String& error)
+                         {
+                             session.tell (&Listener::sessionLog, error);
+                             const auto leftover = leftoverOfRecording (folder, error);
+                             if (leftover.isNotEmpty())
+                                 session.tell (&Listener::sessionLog, leftover);
+                         });
     engine.onLog = forwardTo (&Listener::sessionLog);
     registerLibraryAndPortTestEvents();
 }
